The tests for descriptions that the reader must refuse outright look at very little. A missing file, malformed XML, nesting that is too deep and a file over the size bound are judged by the return value, the preset and the tracks, plus one NAL entry for the missing file. A stray width, sample rate or track count would go unnoticed. The only malformed document is also tiny. Please have these tests confirm that no value of the description was stored, and cover complete descriptions with a mistake behind the last value, and descriptions cut short.

The contract behind these tests is that some files are refused before any value is taken from them. The reader's header says that `readVideoPreset` answers true only when the whole document was read, and that values stored before a failure stay. A refusal is therefore only clean if it comes before the first store, and that is the property I want the tests to hold firmly.

At present each of these tests samples the outcome. The malformed case checks `r.whole`, `r.preset` and `r.result.tracks`. The deep-nesting loop checks the same three, and its comment argues that an empty preset shows the refusal comes before the first value. The size test compares `r.whole`, the preset and the track count. The missing-file test adds the bounds of `nalStats[5]`. None of these regions looks at `r.media` or at `trackCount`.

The argument from the empty preset holds only while the preset is the first value taken. If someone reorders the reader so that the sizes or the audio values are stored earlier, a refused document could leave a width of 1920 in the caller's `MediaInfo` while the preset stays empty and no tracks exist. All the present checks would still pass, although the caller would hold part of a document that was meant to be refused.

The malformed input is the second weakness. The test uses `<videopreset><preset>x</preset>`, which contains a single value and no closing root. It shows that the preset is not taken, but it contains no width, no audio and no tracks that could leak. A sound description with its mistake at the very end is a far harder input, because everything in front of the mistake could be taken by a reader that stores as it parses.

I start with one function, `expectNothingRead`, which takes a `Read` and goes through the three records. It expects `whole` to be false, the preset to be empty, each `MediaInfo` field to equal that of a fresh `MediaInfo`, `trackCount` to be 0, the track list to be empty, and each of the `kNalTypeCount` entries to hold its own index as type, `kUnseenMinSize`, a maximum of 0 and no header words. The tests for refused files then share one definition of "nothing", instead of each choosing its own two or three fields.

I compare against defaults because a `Read` is made with default values. An alternative is to fill the records with unusual values first and check that these survive, which would also catch a reader that writes defaults into them. However, the header says that `result` arrives seeded with no tracks and that `presetName` arrives empty, so prefilled records would test a call that the contract does not describe. The price is that a store of a value equal to the default stays invisible, such as a big-endian flag of 0. The other fields around it make up for that in any full description.

Another alternative is an equality operator on the records. `MediaInfo`, `AnalysisResult` and `TrackRecord` have none, and adding them would change a shared header for the sake of a test. Separate expectations also name the field that differs, which is more useful in a failure than a statement that two structures are unequal. Inside the NAL loop, `SCOPED_TRACE(type)` names the entry in the same way.

For the mistakes at the end I build on `Doc`, so that the text in front of each mistake is an ordinary description. Three variants append to `packets`: an attribute without a value, an attribute value without quotes, and a comment that never ends. A fourth puts plain text behind the root element. Each of these is bad XML regardless of what the elements mean. I leave out a closing tag with the wrong name, because parsers differ in whether they check that name, and I do not want to expect something that I have not confirmed for this one.

That test also needs a control. If the element named `extra` were itself the reason for refusal, the first two cases would prove nothing about the syntax. So the same place also receives a quoted attribute and a closed comment, and that document has to read whole. Only the correctness of the syntax then separates the accepted document from the refused ones.

For descriptions cut short I take the valid text and try each length from 1 up to the index of its last `>`. A prefix with length equal to that index lacks just this character, so the root element is still not closed. One character more closes it, and that document must read whole even though the line end is missing. I begin at 1 because an empty file is a question of its own and not a partial description.

I prefer all lengths over a few chosen cuts. A cut can fall inside the XML declaration, a tag name, a number or between two complete elements, and a handful of positions would reflect my guess about which of these matter. The text is short, so one write and one read per length should remain affordable. The loop returns at the first failure, since a broken reader would otherwise report the same problem for a long run of neighbouring lengths, and the trace already gives the length.

Two inputs show the difference. Take the description of `kMaxDescriptionBytes + 1` bytes and suppose that the reader stored the width before refusing it. The present checks see false, an empty preset and 0 tracks, and they pass with `r.media.width` at 1920. With the shared check the width is expected to be 0, so the test fails and names the field. Now take a full `Doc` with `<!-- no end` after its packets. Today the malformed test never tries such a text, whereas now it has to give false and leave every field listed above at its default.

The existing checks must not become weaker on the way. In the missing-file test the return value goes into `r.whole`, so the shared function still demands false there. The two bounds of `nalStats[5]` are covered by the loop over all types. The deep-nesting loop keeps its three conditions inside the shared function, and its comment has to change because the preset is no longer the only evidence. The size test keeps its three comparisons, since they also describe the accepted size, and it adds the full check only when `withinBound` is false.

None of this asks anything new of the reader. The comments in these tests already promise that nothing is stored in such cases, and the expectations now cover what those comments say. Reads that stop part-way through a well-formed document are a different matter, because their earlier values are meant to stay, so the shared check does not belong there. The description at the top of the file should name the refusals that store nothing, so that the next person who adds one knows which check to use.

@@ -6,7 +6,8 @@
  * text, calls the reader and checks the deletion. Values read before a failure stay in the
  * caller's records. Header and width hand-over to the tracks happens only after a complete read.
  * Size, nesting and track-count bounds refuse a document, and writeVideoPreset output round-trips
- * through the reader.
+ * through the reader. A file that is missing, malformed, cut short, nested too deeply or too large
+ * stores nothing, which expectNothingRead checks on every value that a description carries.
  */
 #include "repair/reference_reader.h"
 
@@ -81,6 +82,41 @@
     bool whole = false;  // what the reader answered: the document was read to its end
 };
 
+// Checks that a read was refused before it stored anything. A Read starts with default values, so
+// each field is compared with its default. The tests for refused files use this rather than the
+// preset alone, which says nothing about a value stored ahead of it.
+void expectNothingRead(const Read& r) {
+    EXPECT_FALSE(r.whole);
+    EXPECT_TRUE(r.preset.empty());
+
+    const MediaInfo untouched{};
+    EXPECT_EQ(r.media.width, untouched.width);
+    EXPECT_EQ(r.media.height, untouched.height);
+    EXPECT_FLOAT_EQ(r.media.fpsNum, untouched.fpsNum);
+    EXPECT_FLOAT_EQ(r.media.fpsDen, untouched.fpsDen);
+    EXPECT_EQ(r.media.videoCodecName, untouched.videoCodecName);
+    EXPECT_EQ(r.media.sampleRate, untouched.sampleRate);
+    EXPECT_EQ(r.media.channels, untouched.channels);
+    EXPECT_EQ(r.media.audioCodecName, untouched.audioCodecName);
+    EXPECT_EQ(r.media.bitsPerSample, untouched.bitsPerSample);
+    EXPECT_EQ(r.media.littleEndian, untouched.littleEndian);
+    EXPECT_EQ(r.media.bigEndian, untouched.bigEndian);
+    EXPECT_EQ(r.media.blockAlign, untouched.blockAlign);
+    EXPECT_EQ(r.media.pcmSampleSize, untouched.pcmSampleSize);
+    EXPECT_EQ(r.media.pcmSamplesPerChunk, untouched.pcmSamplesPerChunk);
+
+    EXPECT_EQ(r.result.trackCount, 0);
+    EXPECT_TRUE(r.result.tracks.empty());
+    for (int type = 0; type < kNalTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const NalTypeStats& e = r.result.nalStats[static_cast<std::size_t>(type)];
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.minSize, kUnseenMinSize);
+        EXPECT_EQ(e.maxSize, 0u);
+        EXPECT_TRUE(e.headerWords.empty());
+    }
+}
+
 class ReferenceReader : public ::testing::Test {
 protected:
     // The deletion expectation runs on every call, failing ones included, so every test that uses
@@ -143,20 +179,40 @@
 // kUnseenMinSize as min and 0 as max for every type.
 TEST_F(ReferenceReader, NoFileLeavesTheCallersRecords) {
     Read r;
-    EXPECT_FALSE(readVideoPreset(QString::fromStdString(dir.file("missing.xml")), r.result, r.media, r.preset));
-    EXPECT_TRUE(r.preset.empty());
-    EXPECT_TRUE(r.result.tracks.empty());
-    EXPECT_EQ(r.result.nalStats[5].minSize, kUnseenMinSize);
-    EXPECT_EQ(r.result.nalStats[5].maxSize, 0u);
+    r.whole = readVideoPreset(QString::fromStdString(dir.file("missing.xml")), r.result, r.media, r.preset);
+    expectNothingRead(r);
 }
 
 // The root element is never closed, yet not even the leading preset is stored. The whole text is
 // checked before any value is taken.
 TEST_F(ReferenceReader, MalformedDocumentReadsNothingAndIsStillDeleted) {
-    const Read r = read("<videopreset><preset>x</preset>");
-    EXPECT_FALSE(r.whole);
-    EXPECT_TRUE(r.preset.empty());
-    EXPECT_TRUE(r.result.tracks.empty());
+    expectNothingRead(read("<videopreset><preset>x</preset>"));
+}
+
+// Every value stands in front of the mistake and is sound, so a reader that stored values while it
+// parsed would have taken them all.
+TEST_F(ReferenceReader, MistakeBehindTheLastValueReadsNothing) {
+    const auto behindPackets = [](const std::string& text) {
+        Doc doc;
+        doc.packets += text;
+        return doc.text();
+    };
+    struct Case {
+        const char* name;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"attribute without a value", behindPackets("<extra y/>")},
+        {"attribute value without quotes", behindPackets("<extra y=1/>")},
+        {"comment without an end", behindPackets("<!-- no end")},
+        {"text behind the root element", Doc().text() + "text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNothingRead(read(c.document));
+    }
+    // The same additions in correct XML are passed over, so it is the syntax that was refused.
+    EXPECT_TRUE(read(behindPackets("<extra y=\"1\"/><!-- an end -->")).whole);
 }
 
 // The reader stops where the tracks are missing. Values that come before them, trackCount
@@ -232,6 +288,21 @@
     }
 }
 
+// The first part of a description, as a broken-off copy leaves it, stores nothing however many
+// complete elements it holds. Every length is tried that lacks at least the root's closing '>'.
+TEST_F(ReferenceReader, DescriptionsCutShortReadNothing) {
+    const std::string text = Doc().text();
+    const std::size_t last = text.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t length = 1; length <= last; ++length) {
+        SCOPED_TRACE(length);
+        expectNothingRead(read(text.substr(0, length)));
+        if (HasFailure()) return;  // the neighbouring lengths would only repeat it
+    }
+    // With that '>' the document is whole, even without the line end behind it.
+    EXPECT_TRUE(read(text.substr(0, last + 1)).whole);
+}
+
 // 100000 levels of nesting anywhere refuse the whole document with nothing stored. This includes
 // nesting inside an element the reader ignores, behind attribute values containing "/>", and
 // unclosed at the end. Forty levels are read normally.
@@ -263,11 +334,8 @@
         Doc doc;
         c.change(doc, c.nesting);
         const Read r = read(doc.text());
-        EXPECT_FALSE(r.whole);
-        // An empty preset shows the refusal happens before the first value is taken, not part-way
-        // through.
-        EXPECT_TRUE(r.preset.empty());
-        EXPECT_TRUE(r.result.tracks.empty());
+        // The refusal happens before the first value is taken, not part-way through.
+        expectNothingRead(r);
     }
     // Nesting as deep as a hand-made description might have is read as usual.
     Doc doc;
@@ -349,6 +417,7 @@
         EXPECT_EQ(r.whole, withinBound);
         EXPECT_EQ(r.preset, withinBound ? "sony a7" : "") << "nothing of a larger one is taken";
         EXPECT_EQ(r.result.tracks.size(), withinBound ? 2u : 0u);
+        if (!withinBound) expectNothingRead(r);
     }
 }
 
